The test scaffolding for the writer's metadata factory is heavier than what it checks. `CountingFactory` spells out every factory operation by hand only to count encoded objects, and the case table describes three situations with two flags that also allow a fourth, meaningless one. Simplify both, so that a reader sees at once what is counted and which situations are covered. The checks and the cases must stay as they are.

`CountingFactory` exists for one number, `encoded`, which goes up each time an object is encoded. Today it implements `MXFMetadataFactory` directly and holds a `PaldMetadataFactory` as `base_`, so it has to repeat all eight operations of the interface. Seven of them do nothing but forward, and the one that matters, `encodeObject`, sits in the middle of them. The class would also need another forwarder whenever the interface gains a pure virtual operation, although the test has no interest in it.

The comment above the class calls it the default factory with a counter, and inheritance says exactly that. `PaldMetadataFactory` is an ordinary class with a public default constructor, and its `encodeObject` is virtual, so deriving from it and overriding that single function is enough. The override increments `encoded` and calls `PaldMetadataFactory::encodeObject`, which is the same implementation that `base_` runs now. One difference is possible in principle: if the inherited code called `encodeObject` on itself, such calls would now be counted too. The model factory is documented as forwarding to a class factory, so this probably does not happen, and the test only compares `encoded` with zero in any case.

The case table has a similar excess. `set` and `own` are two booleans for three situations, and the combination of `set` false with `own` true makes no sense: the loop would install nothing and still expect the counting factory to have encoded something. A single value that says what is installed, `Nothing`, `Empty` or `Own`, rules that combination out. I considered storing an optional factory pointer in each case instead, but the counting factory is created afresh in every iteration so that its count starts at zero. A pointer held in the table would have to be created before the loop, and the final check would then need another way to recognise the client's factory.

The existing rows map directly. For "set empty", the flags are true and false today, so the loop calls `setMetadataFactory` with a null pointer and expects `encoded > 0` to be false. With `Installed::Empty` the value differs from `Nothing`, so the call is still made, and it differs from `Own`, so the argument is still null and the expectation is still false. For "set", `Installed::Own` passes `factory` and expects a positive count, as true and true do now. For "never set", `Installed::Nothing` skips the call, and the count is expected to stay at zero.

No new test is needed, because this is the test. What it must keep pinning down is that one model is read back in each case, that its durations are all 3, and that the client's factory is used exactly when it was installed. Those expectations remain in the loop, and the trace names stay the same, so a failure is still reported under the name of its case.

@@ -11,28 +11,15 @@
 namespace {
 
 // The default factory, counting the objects it encodes.
-class CountingFactory : public MXFMetadataFactory {
+class CountingFactory : public PaldMetadataFactory {
 public:
     int encoded = 0;
 
-    void setErrorHandler(std::shared_ptr<ErrorHandler> handler) override { base_.setErrorHandler(handler); }
-    bool canHandleSetKey(KLVKey const& key) override { return base_.canHandleSetKey(key); }
-    CreatedObject createObject(MXFPrimedSet const& set) override { return base_.createObject(set); }
-    std::type_info const& typeForSetKey(KLVKey const& key) override { return base_.typeForSetKey(key); }
-    bool canHandleType(std::type_info const& type) override { return base_.canHandleType(type); }
     EncodedObject encodeObject(std::shared_ptr<MetadataRoot const> const& object) override
     {
         ++encoded;
-        return base_.encodeObject(object);
+        return PaldMetadataFactory::encodeObject(object);
     }
-    PropertyTable const& propertiesForType(std::type_info const& type) override
-    {
-        return base_.propertiesForType(type);
-    }
-    KLVKey const& setKeyForType(std::type_info const& type) override { return base_.setKeyForType(type); }
-
-private:
-    PaldMetadataFactory base_;
 };
 
 // A header partition with the model of a D-10 clip of 3 edit units, and a footer.
@@ -79,24 +66,24 @@
 // the one used.
 TEST(PaldWriter, CodesHeaderMetadataWithItsFactory)
 {
+    enum class Installed { Nothing, Empty, Own };
     struct Case {
         char const* name;
-        bool set;
-        bool own;
-    } const cases[] = {{"never set", false, false}, {"set empty", true, false}, {"set", true, true}};
+        Installed installed;
+    } const cases[] = {{"never set", Installed::Nothing}, {"set empty", Installed::Empty}, {"set", Installed::Own}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = std::make_shared<std::ostringstream>();
         auto const writer = createPaldWriter(out);
         auto const factory = std::make_shared<CountingFactory>();
-        if (c.set)
-            writer->setMetadataFactory(c.own ? factory : nullptr);
+        if (c.installed != Installed::Nothing)
+            writer->setMetadataFactory(c.installed == Installed::Own ? factory : nullptr);
         MetadataRead const read = readMetadata(writeHeader(*writer, *out));
         ASSERT_EQ(read.models.size(), 1u);
         std::vector<std::int64_t> const durations = componentDurations(*read.models[0]);
         EXPECT_FALSE(durations.empty());
         EXPECT_EQ(durations, std::vector<std::int64_t>(durations.size(), 3));
-        EXPECT_EQ(factory->encoded > 0, c.own);
+        EXPECT_EQ(factory->encoded > 0, c.installed == Installed::Own);
     }
 }
 
